The à la carte menu tests do not check what happens when a user opens the modify dialog or the copy-day prompt, enters something and then cancels. Cover both cases, so that a cancelled dialog that still changes the menu makes a test fail.

Where the modify test reaches an open line, it has just confirmed with `dialogsShown` at 0 that the refused lines opened no dialog. It then goes straight on to what the dialog does not allow for the open line. The copy test likewise goes from building the browse straight to the copy of today onto itself. Neither place backs out of a dialog after something has been entered, so a browse that ignored the dialog's result would probably go unnoticed here.

I add the two cancelled cases to these existing tests because the lines and the browse they need are already set up there. The fixture answers modal dialogs from the `dialogs` queue and uses each handler's return value as the dialog's result, so returning `QDialog::Rejected` is enough to cancel. It would also reject a dialog that has no handler left, but then nothing would have been entered. Each handler therefore changes a field first: the headcount becomes 9 in one, and the prompt's date becomes `target` in the other.

With those inputs, the open line must still have `Letszam` 5 in the table, and a value of 9 fails the test. After the cancelled copy, `CartEtlap.DB` must still hold 2 rows, whereas a copy that went ahead would leave 4. The present lines check neither outcome. An unchanged table would also result if the button did nothing, so both cases expect `dialogsShown` to be 1, which proves that the dialog really opened.

Order matters in both places. A cancelled modify might still refill the browse, so its case comes before the existing `select(browse, open)`, which selects the line again for the next step. The cancelled copy runs before any other copy, while the row count is still simple. It also leaves its messages undrained, so the later comparison of message texts should catch a success message raised by a cancelled prompt.

@@ -92,6 +92,16 @@
                                        QString::fromUtf8("A tétel nem törölhető!\rMár ki lett adva a raktárból kiszabattal.")}));
     EXPECT_EQ(dialogsShown, 0);
 
+    // A cancelled dialog leaves the open line as it was, whatever was entered.
+    select(browse, open);
+    dialogs.push_back([](QDialog* d) {
+        dynamic_cast<TfrmUjCartEtlap*>(d)->edtFo->SetValue(9);
+        return int(QDialog::Rejected);
+    });
+    browse.btnModosit->click();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(scalar("SELECT Letszam FROM \"Raktar_1\\CartEtlap.DB\" WHERE EtlapAzon = :a", {{":a", open}}).toInt(), 5);
+
     // An open line: the dialog cannot move it into the closed month.
     select(browse, open);
     // The date picker's earliest day is the first day of the open month, so the line cannot be
@@ -203,6 +213,16 @@
         });
     };
     TfrmTallozasCartEtlap browse(ctx());
+    // A cancelled prompt copies nothing, whatever day was picked. It raises no message either: the
+    // texts compared below are those of the three confirmed prompts.
+    dialogs.push_back([target](QDialog* d) {
+        dynamic_cast<shell::TfrmDatum*>(d)->DateTimePicker1->setDate(target);
+        return int(QDialog::Rejected);
+    });
+    browse.btnMasol->click();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(rows("CartEtlap.DB"), 2);
+
     // Copying today onto itself is refused. The next two copies onto the same target both succeed,
     // and each adds today's two lines.
     answerDate(today);
